Make the failures of the scripted input tests readable. Several checks join two or more conditions, for keys, the run header and the window state. When one breaks, the message only says that the whole expression was false, so the reader has to add prints to learn which part it was. The bad-line cases have a similar gap: a wrong error text is printed without the script that caused it or the text that was wanted. A failure should name the condition or the case that broke. What the tests require must stay the same.

The checks here are right in what they demand, but several say too little when they fail. EXPECT_TRUE prints the source text of its argument and the value it came to. For an argument such as seen[1].down32 && seen[1].held32, that value is just false, and nothing tells me which of the two members was false. These are different faults: a missing down32 means that the press was not noticed in its frame, while a missing held32 means that the key does not count as held.

The window state checks have the same trouble, and there it costs more. Suppose that at index 4 focusGained and hasFocus are true but gamepadPresent is false. The present check reports that seen[4].focusGained && seen[4].hasFocus && seen[4].gamepadPresent is false where true was expected. The comment above it says that two app lines share that frame and that both must take effect, so the first question is which of them was lost, and the message does not answer it. With one check for each member, the first two pass and the third fails as seen[4].gamepadPresent, which points at the gamepad line at once.

I split the joined conditions instead of streaming extra values into them. gtest already prints the expression, so a check on a single member carries its own name and frame index and needs no further text. The alternative is a helper that writes out a whole AppEvents, but it would have to follow the members of that struct, and it would not help the key checks, which use a different record. Negated parts become EXPECT_FALSE on the plain member, so the message does not make the reader undo a negation.

A split loses nothing in strictness. A conjunction passes exactly when all its parts pass, and each part keeps a check with the same expected value. The one difference is that several parts can now fail in the same run, because EXPECT_TRUE and EXPECT_FALSE do not stop the test. That is useful: if both focusLost and hasFocus are wrong at index 2, both are reported. The members are plain flags already stored in seen, so evaluating all of them has no side effects.

The run header needs a little more care. Its fields are optional, and the lines after the check dereference them, so these checks have to remain ASSERT_TRUE. An EXPECT_TRUE would let the test continue and read an empty optional. The consequence is that only the first absent field is named: if width and scene were both missing, the failure would name width and end the test there. That is still better than one assertion over four fields, which names none of them as the missing one.

In the bad-line loop, a mismatch prints only e.what(). Take a script "3 down" that should give "replay:1: down needs one key code" but is refused with some other text. The present message shows that other text and the failed find, but neither the script nor the wanted wording. The new message gives the script, the expected error and the actual error, each under its own label. I do the same in the branch for accepted scripts, which names the script today but not the error it should have caused.

SCOPED_TRACE at the top of the loop body would be another way to name the case. I prefer to stream the text, because the expected and actual errors then stand directly under each other, which is how they are compared. A script that begins with a newline prints its content on the line below the label, and that is still readable. An exception of another type stays uncaught, as the existing comment says, so the new message does not cover that path.

No new test is needed, since passing runs behave as before and only the failure output changes. What should be verified is that every member from the old conditions is still checked, at the same index and with the same expected value. The existing note that a flag lasts one frame belongs to focusLost at index 3, so it stays with that check. The hasFocus check beside it gets its own note, that a state holds until it changes, because that is the rule it tests.

@@ -44,9 +44,12 @@
     }
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_FALSE(seen[0].down32);
-    EXPECT_TRUE(seen[1].down32 && seen[1].held32);
+    // One check for each member, here and below, so that a failure names the one that is wrong.
+    EXPECT_TRUE(seen[1].down32);
+    EXPECT_TRUE(seen[1].held32);
     EXPECT_FALSE(seen[2].held32);
-    EXPECT_TRUE(seen[2].held100 && seen[3].held100);
+    EXPECT_TRUE(seen[2].held100);
+    EXPECT_TRUE(seen[3].held100);
     EXPECT_FALSE(seen[4].held100);
     EXPECT_FLOAT_EQ(seen[3].h, 0.5f);
     // Set once at frame 3 and never again, the value is still there at frame 6.
@@ -56,7 +59,8 @@
     // The release in the same frame is held back to frame 6. Applied at once, it would hide the
     // press from game code that asks whether the key is held.
     EXPECT_FALSE(seen[5].up350);
-    EXPECT_TRUE(seen[6].up350 && !seen[6].held350);
+    EXPECT_TRUE(seen[6].up350);
+    EXPECT_FALSE(seen[6].held350);
     EXPECT_TRUE(tw->quitRequested());
 
     // A quoted word keeps its spaces: the path of a node whose name has one.
@@ -112,9 +116,14 @@
             ScriptedInput::fromText(text, "replay");
             // Records the failure without leaving the loop, so the remaining cases still run. An
             // exception of another type is not caught here and fails the test.
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted: " << text << "\n"
+                          << "expected the error: " << expected;
         } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            // Several cases share an expected text, so the message gives the script as well.
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "script: " << text << "\n"
+                << "expected the error: " << expected << "\n"
+                << "got the error: " << e.what();
         }
     }
 }
@@ -134,7 +143,10 @@
         5 app touch-screen
     )");
     // The header's fields are optional, so they are checked before being read.
-    ASSERT_TRUE(s.header().seed && s.header().width && s.header().height && s.header().scene);
+    ASSERT_TRUE(s.header().seed);
+    ASSERT_TRUE(s.header().width);
+    ASSERT_TRUE(s.header().height);
+    ASSERT_TRUE(s.header().scene);
     EXPECT_EQ(*s.header().seed, 7u);
     EXPECT_EQ(*s.header().width, 640);
     EXPECT_EQ(*s.header().height, 360);
@@ -161,12 +173,18 @@
         tw.step();
         seen.push_back(appEvents(tw.world()));
     }
-    EXPECT_TRUE(seen[1].hasFocus && !seen[1].focusLost);
-    EXPECT_TRUE(seen[2].focusLost && !seen[2].hasFocus);
-    EXPECT_TRUE(!seen[3].focusLost && !seen[3].hasFocus) << "a flag lasts one frame";
+    EXPECT_TRUE(seen[1].hasFocus);
+    EXPECT_FALSE(seen[1].focusLost);
+    EXPECT_TRUE(seen[2].focusLost);
+    EXPECT_FALSE(seen[2].hasFocus);
+    EXPECT_FALSE(seen[3].focusLost) << "a flag lasts one frame";
+    EXPECT_FALSE(seen[3].hasFocus) << "a state holds until it changes";
     // Two app lines share frame 4, and both must take effect.
-    EXPECT_TRUE(seen[4].focusGained && seen[4].hasFocus && seen[4].gamepadPresent);
-    EXPECT_TRUE(seen[6].gamepadPresent && !seen[6].focusGained);
+    EXPECT_TRUE(seen[4].focusGained);
+    EXPECT_TRUE(seen[4].hasFocus);
+    EXPECT_TRUE(seen[4].gamepadPresent);
+    EXPECT_TRUE(seen[6].gamepadPresent);
+    EXPECT_FALSE(seen[6].focusGained);
     EXPECT_TRUE(tw->input().hasTouchScreen());
 }
 
